Starting a freshly downloaded installer gives up too easily. If another program, typically a virus scanner, still has the new file open at that moment, CreateProcessA fails with ERROR_SHARING_VIOLATION and the launcher reports that the installer did not start, although the same start would probably succeed a moment later. When CreateProcessA fails with this error, please try the start again for a short while before giving up. The wait must stay well under a second, because it blocks the user interface. Other failures should still be answered at once, and the user must not get repeated elevation prompts.

StartInstallerProcess calls api.createProcess once and reads GetLastError when it fails. If the error is anything but kErrorElevationRequired, it returns false. ERROR_SHARING_VIOLATION, value 32, therefore ends the start just as a missing file does. The two cases differ, though: a missing file stays missing, while a sharing violation only says that someone else has the file open right now. The program being started has just been downloaded, and that is when a scanner is most likely to be reading it.

I want to repeat the call for that one error and leave the rest of the decision alone. Repeating on any failure would be simpler to write, but it would delay the answer for an absent or damaged installer, where waiting gains nothing. ERROR_ACCESS_DENIED can also be temporary, but it often means a lasting refusal, so I leave it out. Falling back to ShellExecuteExA for a sharing violation would be wrong as well, because its "runas" verb would ask for administrator rights that the installer has not demanded.

The limit matters because this function runs on the user-interface thread and Sleep does not process messages. Five attempts with 100 ms between them add at most four pauses, so 400 ms of waiting plus the time the calls themselves take. The window does not repaint during that time, but it is brief, and it occurs only when the file is in use. A longer wait would need a timer or a worker thread, and with it a different contract for a function that returns its result directly. There must be no pause after the fifth failure, since no further attempt follows it.

The command line needs care. CreateProcessA may write to the buffer it is given, which is why the present code copies the string into a vector. Reusing that vector across attempts would rely on a failed call leaving the text intact. I therefore move a single attempt into a helper, CreateInstallerProcess, which builds a new buffer, STARTUPINFOA and PROCESS_INFORMATION each time. It returns a bool and passes the error out separately. Returning only the error code would let a failure that leaves GetLastError at zero pass for a started installer.

The elevation path keeps its place after the loop. Suppose the first call fails with 32 and the second with 740: the loop stops at the second, and StartElevated runs once with the same arguments as today. I do not repeat shellExecuteEx. Each call may show the user a prompt, and someone who has refused with ERROR_CANCELLED should not be asked again. The comment beside that call should say so, because the neighbouring function will now repeat its own call and a reader may wonder why this one does not.

Take arguments of "/S" and a createProcess that fails twice with 32 and would then succeed. Today the first failure returns false, process is left untouched, and the second call never happens. With the loop, the third call succeeds after two pauses, 200 ms in total, process receives created.hProcess and the function returns true. If createProcess fails with 32 every time, the result is still false, but after five calls and 400 ms. With error 2, file not found, both versions make one call and return false without waiting.

Tests already pass their own InstallerProcessApi, so these sequences can be driven without a real scanner. One test should fail twice with ERROR_SHARING_VIOLATION, overwrite the command line buffer on each failure, and check that the third call receives the full text again. Others should pin five calls for a lasting violation, one call for a different error, and exactly one shellExecuteEx call when 740 follows 32. I would assert call counts rather than elapsed time, as timing checks tend to be fragile. Existing callers need no change, because the signature and the meaning of the result stay as they are.

@@ -7,6 +7,12 @@
 #include "installer/installer_command_line.h"
 
 namespace {
+
+// A virus scanner may still have the fresh download open; CreateProcessA then fails with
+// ERROR_SHARING_VIOLATION. That start is tried again, with short pauses only: they block the
+// user-interface thread.
+constexpr int kStartAttempts = 5;
+constexpr DWORD kStartRetryDelayMs = 100;
 
 std::string CurrentDirectory() {
   char directory[MAX_PATH * 4] = {};
@@ -30,11 +36,31 @@
   info.nShow = SW_SHOWNORMAL;
   // The shell may hand the request to COM extensions, which want an apartment on this thread.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  // A refused elevation fails with ERROR_CANCELLED: like any failure, not started.
+  // A refused elevation fails with ERROR_CANCELLED: like any failure, not started. Never tried
+  // again here: another call could prompt the user again.
   const BOOL started = api.shellExecuteEx(&info);
   if (SUCCEEDED(com)) ::CoUninitialize();
   if (!started) return false;
   process.reset(info.hProcess);
+  return true;
+}
+
+// One CreateProcessA call. True when the installer runs; otherwise `error` says why not.
+bool CreateInstallerProcess(const std::string& line, UniqueKernelHandle& process, DWORD& error,
+                            const InstallerProcessApi& api) {
+  std::vector<char> commandLine(line.begin(), line.end());  // CreateProcessA may write to it
+  commandLine.push_back('\0');
+
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION created{};
+  if (!api.createProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &startup, &created)) {
+    error = ::GetLastError();
+    return false;
+  }
+  UniqueKernelHandle thread(created.hThread);
+  process.reset(created.hProcess);
   return true;
 }
 
@@ -48,19 +74,12 @@
                            HWND owner, UniqueKernelHandle& process,
                            const InstallerProcessApi& api) {
   const std::string line = BuildInstallerCommandLine(installerPath, arguments);
-  std::vector<char> commandLine(line.begin(), line.end());  // CreateProcessA may write to it
-  commandLine.push_back('\0');
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION created{};
-  if (api.createProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &created)) {
-    UniqueKernelHandle thread(created.hThread);
-    process.reset(created.hProcess);
-    return true;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 1;; ++attempt) {
+    if (CreateInstallerProcess(line, process, error, api)) return true;
+    if (error != ERROR_SHARING_VIOLATION || attempt == kStartAttempts) break;
+    ::Sleep(kStartRetryDelayMs);
   }
-  const DWORD error = ::GetLastError();
   if (error != kErrorElevationRequired) return false;
   return StartElevated(installerPath, arguments, owner, process, api);
 }
